When a document was opened from a file, reading that file can give fewer bytes than were asked for, and today nobody notices. `sourceBytes` can then return the beginning of the file as if it were all of it, and `sourceContains` can skip a stretch of the file and answer that something is absent when it is there. Signing and signature checks rest on both answers. Please make a short read harmless: `sourceBytes` should give the file's bytes complete or give nothing, and `sourceContains` should search the bytes after a short read too.

The header declares `SourceFile::read` as giving up to `length` bytes, and empty when the file changed or cannot be read. An empty result is therefore the failure signal, while a shorter result is allowed. Both places that read the file here act on the first half of that contract only: they look at emptiness, or at nothing, and never at how many bytes came back.

In `sourceBytes` the file branch returns `d.file->readAll()` directly, and `readAll` is a single `read(0, size())`. Whatever length that call produces goes to the caller. On Linux one read call transfers at most 2,147,479,552 bytes, so a very long file is a natural way to get a short result, unless `read` already loops internally. I still have to check that, but the declaration does not promise it, and this code should not depend on it.

Take a file of 3,000,000,000 bytes whose first read stops at 2,147,479,552. Under the present line the caller receives a `QByteArray` of 2,147,479,552 bytes with no hint that 852,520,448 are missing. The signing service appends to these bytes, so the result would be a PDF without its own end. With the new code the missing 852,520,448 bytes are asked for from offset 2,147,479,552, and the caller gets all 3,000,000,000, or an empty array if they cannot be had.

The search in `sourceContains` has the same cause but a different symptom. Its loop moves `at` forward by `kChunk`, which is 1,048,576, whatever the size of `piece`. Suppose the first read gives only 600,000 bytes and the needle is `/ByteRange`, which has 10 bytes and so an `overlap` of 9. The second read starts at 1,048,567, so bytes 600,000 to 1,048,566 are never looked at. A `/ByteRange` at offset 700,000 is missed and the function returns false. The new loop starts its second read at 600,000 and finds it.

For `sourceBytes` I want a small helper, `readWhole`, that keeps asking from where the last read stopped until `file.size()` bytes are there. If a later read comes back empty, it returns an empty array and drops what it had. Returning the part would be the present problem again, and the header already says that `sourceBytes` is empty when the file changed, so callers have a meaning for that result. The usual case, where the first read is complete or empty, returns at once and makes no further read.

Simply comparing the length and returning empty on any mismatch would be shorter. It would also make a readable long file useless for signing only because one call did not deliver it all, so continuing is the better answer. When a continuation is needed I reserve the full size first, so that appending a few large parts does not make the array grow step by step.

For the search I considered reusing a read-everything helper on each 1 MiB piece. That would lose something: today, a match in the bytes that did arrive is reported even if the rest of the file then turns out to be unreadable. Insisting on a complete piece first would turn that true into false. So `fileContains` searches each piece as it arrives and advances by `piece.size()`.

The overlap needs care once pieces can have any length. Rereading the last 9 bytes before each new piece, as now, could make no progress when a read returns 9 bytes or fewer. Instead I keep those bytes in `tail` and read from `at` itself, so any read that is not empty moves the search forward. A match that crosses the boundary must begin in the last `overlap` bytes before it and end in the first `overlap` bytes after it, so searching `tail` joined with `piece.left(overlap)` is enough. This avoids copying the whole 1 MiB piece just to put 9 bytes in front of it.

Very short pieces still work, because `tail` is extended with the end of the piece and then cut back to `overlap` bytes. If `tail` holds 9 bytes and a piece brings 3, the new `tail` keeps 6 old bytes and the 3 new ones, so a match spread over three pieces is still seen. For a needle of one byte `overlap` is 0, both `left` and `right` give empty arrays, and only the pieces themselves matter. The caller answers an empty needle before it gets this far, so `overlap` is never negative; the helper's comment states that requirement.

With complete reads the answers stay as they are. Take `/ByteRange` at offset 1,048,570: its first 6 bytes end the first piece and its last 4 begin the second. At present the second read starts at 1,048,567 and contains the whole match. In the new loop the second read starts at 1,048,576, `tail` holds bytes 1,048,567 to 1,048,575, and the match is found in `seam`. A file that changes or becomes unreadable before a match is found still gives false, exactly as an empty piece does now.

I am leaving the locking alone. `sourceBytes` reads the file while it holds the document's lock and will continue to do so, which means that a continued read holds it a little longer. `sourceContains` searches the file after its locked block has ended, and that stays so. Whether `sourceBytes` should also let go of the lock first is a separate question, and it has nothing to do with short reads.

Tests can pin down the boundaries with ordinary files: a marker entirely in the first piece, one that starts at 1,048,570, one that starts exactly at 1,048,576, one at the very end of a file longer than two pieces, and a needle of one byte. `sourceBytes` should equal the file's content for the same files, and be empty after the file was written over in place. A real short read is hard to provoke through the public functions, so that path probably has to be checked by reading the loops: every turn either advances by at least one byte or returns.

@@ -13,6 +13,24 @@
 namespace pdf {
 
 namespace {
+
+// Every byte of `file`, or none. One read may give fewer bytes than it was asked for (the
+// system moves only so many at a time); the rest is then read from where it stopped. Empty
+// when the file changed or cannot be read to its end: a part of a document must never be
+// taken for the whole of it.
+QByteArray readWhole(const SourceFile& file) {
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() >= file.size())
+        return bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (bytes.size() < file.size()) {
+        const QByteArray more = file.read(bytes.size(), file.size() - bytes.size());
+        if (more.isEmpty())
+            return {};
+        bytes += more;
+    }
+    return bytes;
+}
 
 // True when `needle` occurs in `bytes`. The library's search costs about a millisecond per
 // 3 MB; jumping from one occurrence of the needle's first byte to the next (a vectorised
@@ -31,6 +49,32 @@
         if (std::memcmp(at, needle.data(), size_t(length)) == 0)
             return true;
         ++at;
+    }
+    return false;
+}
+
+// True when `needle` (not empty) occurs in `file`, searched piece by piece. A piece may be
+// shorter than what was asked for, so the next one starts where it really ended. A match
+// across pieces is looked for at their seam, among the bytes just before and just after
+// it. False when the file changed or cannot be read before a match was found.
+bool fileContains(const SourceFile& file, const QByteArray& needle) {
+    constexpr int64_t kChunk = 1 << 20;
+    // The most bytes of a match that can lie on one side of a seam.
+    const qsizetype overlap = needle.size() - 1;
+    QByteArray tail; // the last `overlap` bytes before `at`, or all of them while fewer
+    for (int64_t at = 0; at < file.size();) {
+        const QByteArray piece = file.read(at, kChunk);
+        if (piece.isEmpty())
+            return false;
+        if (containsBytes(piece, needle))
+            return true;
+        const QByteArray seam = tail + piece.left(overlap);
+        if (containsBytes(seam, needle))
+            return true;
+        // After a piece shorter than the overlap, bytes of earlier pieces stay in the tail.
+        tail += piece.right(overlap);
+        tail = tail.right(overlap);
+        at += piece.size();
     }
     return false;
 }
@@ -66,7 +110,7 @@
     DocumentData& d = *document.data();
     auto lock = d.lock();
     if (d.file)
-        return d.file->readAll();
+        return readWhole(*d.file);
     if (!d.source)
         return {};
     unsigned char* data = nullptr;
@@ -105,18 +149,7 @@
     }
     if (!file)
         return false;
-    // In pieces that overlap by the needle's length, so a match across two is still seen.
-    constexpr int64_t kChunk = 1 << 20;
-    const int64_t overlap = needle.size() - 1;
-    for (int64_t at = 0; at < file->size(); at += kChunk) {
-        const QByteArray piece =
-            file->read(std::max<int64_t>(0, at - overlap), kChunk + (at > 0 ? overlap : 0));
-        if (piece.isEmpty())
-            return false;
-        if (containsBytes(piece, needle))
-            return true;
-    }
-    return false;
+    return fileContains(*file, needle);
 }
 
 } // namespace pdf
